Text typed into the description or social description field while a generated description is being prepared is overwritten when the answer arrives. Keep what the user typed since clicking Generate, discard the generated text in that case, and make the button usable again without marking a failure.

Clicking Generate starts a wait in two stages: the canvas collects the page's text, then the on-device writer answers through a callback. Only the button is disabled during that wait, through setGenerateState, so the line edit probably still accepts typing. When the writer delivers text, the callback calls field->setText(*text) without checking whether the field still holds what it held at the click. Anything typed in between is replaced, and the user has to notice this and undo it.

The comparison needs the field's text at the click. Taking it only in processGenerateContentWithAI would miss typing during the canvas stage, so generateDescription stores it as a dynamic property on the button, which already carries its type that way. A new member would need a header change. Making the field read-only while busy would also protect the text, but if the canvas never answered, the user would be left with a field that cannot be edited.

Suppose the description is "Cats" at the click, the user changes it to "Cats and dogs", and the writer returns "A page about cats." At present the field ends up as "A page about cats." With the comparison, "Cats and dogs" differs from the stored "Cats", so the typed text stays and the button returns to its ordinary state. If the field still says "Cats", the generated text goes in and textChanged runs as it does now.

processGenerateContentWithAI is public, and the tests call it directly, so a stored text may be absent. The field's current text then serves as the starting point. The property is cleared once read, so a value already read cannot affect a later direct call. A writer failure is still checked first and still shows as failed, even if the user has typed. Tests should cover typing before the canvas answers, typing while the writer works, an untouched field, and both button types.

@@ -38,7 +38,10 @@
 // once and marked as failed.
 void pageOptions::generateDescription(const QString &type)
 {
-    QPushButton *button = type == QLatin1String("social") ? m_generateSocial : m_generateDescription;
+    const bool social = type == QLatin1String("social");
+    QPushButton *button = social ? m_generateSocial : m_generateDescription;
+    // Compared when the answer arrives, so that text typed in the meantime is not overwritten.
+    button->setProperty("textAtRequest", (social ? m_socialDescription : m_description)->text());
     setGenerateState(button, true);
     if (!m_pages.host().executeJS) {
         setGenerateState(button, false, true);
@@ -64,6 +67,10 @@
     const bool social = data.value(QStringLiteral("type")).toString() == QLatin1String("social");
     QLineEdit *field = social ? m_socialDescription : m_description;
     QPushButton *button = social ? m_generateSocial : m_generateDescription;
+    // The field's text at the click; for an answer without a click, its text now.
+    const QVariant atRequest = button->property("textAtRequest");
+    const QString textBefore = atRequest.isValid() ? atRequest.toString() : field->text();
+    button->setProperty("textAtRequest", QVariant());
     const QString content = data.value(QStringLiteral("content")).toString();
     // A page without text gives the writer nothing to work from, so the request ends as failed.
     if (content.isEmpty()) {
@@ -77,11 +84,16 @@
     FMSEOMetaGenerator::shared().generateMeta(
         content, social ? kGeneratedSocialLimit : kGeneratedDescriptionLimit, state ? state->siteName : QString(),
         social ? QStringLiteral("social") : QStringLiteral("description"),
-        [self, field, button](std::optional<QString> text, std::optional<OnDeviceError>) {
+        [self, field, button, textBefore](std::optional<QString> text, std::optional<OnDeviceError>) {
             if (!self)
                 return;
             if (!text) {
                 self->setGenerateState(button, false, true);
+                return;
+            }
+            // The user changed the field during the wait: that text wins over the generated one.
+            if (field->text() != textBefore) {
+                self->setGenerateState(button, false);
                 return;
             }
             // setText does not emit textEdited, so textChanged is called by hand to store the
